The local account tests never read a saved game's play time back, and never try an overlapping commit that has more play time than the version kept. Cover both, including a later commit that gives no play time, because play time decides which progress survives.

The conflict checks end with a tie: `a` commits `{3}`, `b` commits `{4}` from the same version, neither gives a play time, and the newer write wins. That leaves the main promise of `UseLongestPlaytime` unchecked, namely that an overlapping commit with strictly more play time replaces the version kept. `TotalTimePlayed` is not read back either, so a backend that settled the conflict correctly but recorded the wrong time could still pass, and the next conflict would then be judged on that wrong value.

The interface documents both rules: the longer play time is kept, and fields absent from a `SavedGameMetadataUpdate` keep their stored value. My expectations rest on those statements. I extend the overlap test because it already sets up pairs of metadata opened on one version. Keeping the stored time involves no conflict, so it gets its own test, and a failure there points at storage and not at the strategy.

In the overlap test, `c` and `d` are opened together. `c` commits `{5}` with six minutes, then `d` commits `{6}` with seven. Today the last content checked is `{4}`. With the new case, the commit from `d` must answer `Success`, the content must be `{6}` and `TotalTimePlayed` must be seven minutes. Both commits give an explicit time, so the result does not depend on what the saved game held before. Checking the time as well as the content catches a win that stores the new bytes but keeps the old six minutes.

In the separate test, a commit of `{1}` with five minutes must read back as five minutes. A following commit of `{2}` without an update must leave it at five, not reset it to zero. I reopen the saved game before each check, so the value comes from a new open and not from metadata already held. I leave out a non-overlapping commit that lowers the play time, since the interface does not discuss that case explicitly.

@@ -108,6 +108,16 @@
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(account.folder())) files.push_back(entry.path().filename());
     EXPECT_EQ(files, std::vector<std::string>{"TVX.savedgame"}) << "no temporary file is left";
+}
+
+TEST_F(LocalAccount, PlayTimeIsStoredAndKeptByACommitThatGivesNone) {
+    ASSERT_TRUE(SignIn());
+    SavedGameMetadataUpdate update;
+    update.PlayedTime = std::chrono::minutes(5);
+    ASSERT_EQ(Commit(Open().second, {1}, update), Status::Success);
+    EXPECT_EQ(Open().second.TotalTimePlayed, std::chrono::minutes(5));
+    ASSERT_EQ(Commit(Open().second, {2}), Status::Success);
+    EXPECT_EQ(Open().second.TotalTimePlayed, std::chrono::minutes(5)) << "an absent play time changes nothing";
 }
 
 TEST_F(LocalAccount, AnotherAccountOnTheSameFolderSeesTheCommit) {
@@ -149,6 +159,18 @@
     ASSERT_EQ(Commit(a, {3}), Status::Success);
     EXPECT_EQ(Commit(b, {4}), Status::Success) << "equal play time: the newer write wins";
     EXPECT_EQ(Read(Open().second).second, Bytes{4});
+
+    // d conflicts with the commit of c and wins on play time; its own time is stored with it.
+    SavedGameMetadata c = Open().second;
+    SavedGameMetadata d = Open().second;
+    SavedGameMetadataUpdate six, seven;
+    six.PlayedTime = std::chrono::minutes(6);
+    seven.PlayedTime = std::chrono::minutes(7);
+    ASSERT_EQ(Commit(c, {5}, six), Status::Success);
+    EXPECT_EQ(Commit(d, {6}, seven), Status::Success) << "more play time than the version kept";
+    SavedGameMetadata kept = Open().second;
+    EXPECT_EQ(Read(kept).second, Bytes{6});
+    EXPECT_EQ(kept.TotalTimePlayed, std::chrono::minutes(7));
 }
 
 TEST_F(LocalAccount, ADamagedSavedGameIsNeverWrittenOver) {
